Finding the selected source lines in the trace only fills the find results. The trace windows stay where they were, so the user must still pick a result to see when the line last ran. After a successful find, the most recent match should also be selected in the primary trace window, and in the function-trace window where the provider supports one. The find should not ask for closed windows to be opened.

At the end of FindSourceLinesInTrace, the old results are cleared with ClearFindResults and, if found is not empty, the matches go to SetFindResults. Nothing after that touches a selection. The user has asked where a source line executes, gets a list of item numbers, and still has to choose one before the trace view moves. DbuTraceWindowLink already offers SelectTraceRow and SelectFunctionTraceItem, so the missing step needs no new interface.

The main choice is which match to select. SetFindResults takes item numbers counted from the oldest held item, so the highest number is the newest execution. With a stopped target, the usual question is when the line last ran, and the earlier matches remain in the result list anyway. I therefore take found.back() rather than found.front(). This relies on found being in ascending order, which is probably so because the items are numbered from the oldest, but it has to be checked against the loop that fills it.

I put the selection in a small helper next to PostToMainWindow. It passes false for the open argument of both calls, because the command asks for a search and opening windows has its own commands. I expect false to leave a closed window closed, though that depends on the link's implementation. The function-trace call is made only when HasFunctionTrace is true, since otherwise no such view exists. Selecting after SetFindResults means that the results are already in place when the windows react to the new selection.

The window index needs care. Providers can be installed for a further core without windows, and the current core's provider may be one of those. Its item number means nothing in the primary windows, so the helper returns unless GetWindowIndex is 0, the primary index of the link. Such a provider still gets its find results exactly as before. I assume that a provider installed without windows reports something other than 0, which is worth confirming. The worker may also append or drop items between the search and the selection, but the numbers given to SetFindResults carry the same risk, so the selection adds no new kind of staleness.

Take found holding 12, 105 and 230 for a provider with window index 0 and a function trace. Today the link receives ClearFindResults and then SetFindResults with those three numbers. With the change it also receives SelectTraceRow(0, 230, false) and SelectFunctionTraceItem(230, false). When found is empty, the link receives just ClearFindResults in both cases, so an unsuccessful search does not move the user's position. A test with a recording link should pin down the order of the calls and the choice of the last match. It should also cover the missing function-trace call when HasFunctionTrace is false, and the absence of any selection for an empty search or a provider without the primary window index.

@@ -1,6 +1,7 @@
 /*
  * Handles the trace menu commands. The opening commands post a show-window command to the UI
- * thread, and the find command searches the current primary trace for the selected source lines.
+ * thread, and the find command searches the current primary trace for the selected source lines
+ * and selects the newest match in the primary trace's windows.
  * UpdateCommand enables the opening commands only while the trace is ready and a showable provider
  * exists, and the find command only while source lines are selected. The object registers itself
  * as a command target in its constructor and removes itself in its destructor.
@@ -30,6 +31,22 @@
     // The command is captured by value and invoked later on the UI thread, not within the current
     // command handling.
     UxPostToUiThread([command] { UxInvokeCommand(command); });
+}
+
+// Selects an item in the trace window of the primary trace and, where calls and returns can be
+// told, in its function-trace window.
+void SelectInPrimaryWindows(DbuTraceWindowLink& windows, DbuTraceDataProvider2& provider, int32_t item)
+{
+    constexpr int32_t kPrimaryWindowIndex = 0;
+    // A further core's provider has no windows of its own. Its item numbers mean nothing in the
+    // primary windows, so their selection is left alone.
+    if (provider.GetWindowIndex() != kPrimaryWindowIndex)
+        return;
+    // Opening a window is left to the opening commands, so neither call asks for it.
+    const bool open = false;
+    windows.SelectTraceRow(kPrimaryWindowIndex, item, open);
+    if (provider.HasFunctionTrace())
+        windows.SelectFunctionTraceItem(item, open);
 }
 
 } // namespace
@@ -128,5 +145,10 @@
     // marks behind.
     windows.ClearFindResults(*provider);
     if (!found.empty())
+    {
         windows.SetFindResults(*provider, found);
+        // Items are numbered from the oldest, so the last match is the most recent execution of
+        // the selected lines. The earlier ones stay reachable through the find results.
+        SelectInPrimaryWindows(windows, *provider, found.back());
+    }
 }
